When a cart replay comes apart, the test says only something like "frame 212 value 3" and prints two raw bit patterns as integers. Whoever reads it has to look up which value that is and decode the floats by hand.

The replay also follows just the position, the jump height and the state. A drift in speed, sideways speed, lean or remaining boost time goes unseen until it moves the cart.

Please have the replay compare those values bit for bit too. A failure should name each value that differs in the first bad frame, with both readings legible. Every existing check must stay.

Play builds a flat vector of uint32_t with five entries per frame: the three coordinates of m_vPos, m_fBodyY, and m_nState. Both tests walk that vector with ASSERT_EQ and describe a mismatch as i / 5 for the frame and i % 5 for the value. The comparison itself is exact, which is right for a determinism test. The trouble is what it leaves out and what it says when it fails.

First, the message. Suppose m_fBodyY in frame 212 is 80 in the first play and one float step higher in the second. The flat index is 212 * 5 + 3 = 1063, so the present text is "frame 212 value 3", and gtest prints 1117782016 and 1117782017 as the two operands. To make sense of that, I have to count through the pushes in Play to find what value 3 is, then convert both integers back to floats. The assertion also stops at the first differing index, so I learn nothing about the other values of the same frame.

Second, the coverage. Position is the end of a chain: the cart's speed, its sideways speed and its lean are separate members, and the boost has a time left. If one of them differs between two loads, the present trace shows it only once it has changed m_vPos, m_fBodyY or m_nState. A difference in m_fLean that stays in the drawn tilt is never reported. A difference in m_nAccelerateTime probably surfaces only when the boost ends, which can be many frames after the actual divergence.

So I want the trace to hold m_fCartSpeed, m_nSideSpeed, m_fLeanAngle, m_fLean and m_nAccelerateTime as well. They are all public members of CActor_HeroCart with default initializers, so the test can read them directly and a newly made cart starts from known values. I leave out the shared random generator's state. Play restarts it before it makes the stage, but whether the very first stage in a process draws extra numbers during set-up would still have to be checked, and that is a different question from how the cart replays.

With ten values per frame, a bare "value 7" would be even worse than today, so the names have to come along. I put them in a small table, VALUES, in which each entry has the member's name and a flag saying whether its bits belong to a float or an int. The frame stride is the table's length, VALUE_COUNT, so the literal 5 disappears from the tests. The alternative of only replacing 5 with 10 would be shorter, but the reader would still be left counting pushes.

I considered storing a struct per frame instead of flat bits. The child-process test hands the trace over as bytes and copies them into a vector of uint32_t, so the flat form suits it well. A struct would also need a comparison per field, and comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself. Keeping raw uint32_t avoids both problems and leaves the transfer as it is. Both programs are the same executable, so they agree on the wider layout.

The comparison moves into one helper, SameTrace, which returns a ::testing::AssertionResult. It goes frame by frame, collects every value that differs in the first bad frame, and fails with the frame number and one line per value. Stopping after that frame is deliberate: once a replay has diverged, later frames mostly repeat the consequence, while the set of values that differ in the first bad frame hints at the cause.

For the example above, the flat index becomes 212 * 10 + 3 = 2123. The failure reads "frame 212", followed by "m_fBodyY: 80 (0x42a00000) against 80.0000076 (0x42a00001)". If only m_fLean differed in that frame, today's test would pass as far as that frame is concerned; now it fails and names m_fLean. Floats are printed with max_digits10 digits, so two neighbouring values never look alike, and the hexadecimal bits settle the cases where the decimal form is not enough, such as two different NaNs. Ints are printed as signed decimals, because the sideways speed can presumably be negative.

One existing check depends quietly on the stride. ASSERT_NE(first[0], first[first.size() - 5]) compares the first X with the last X. With ten values and the old offset, it would compare X with the last frame's m_fCartSpeed and almost certainly pass for no good reason. It has to use VALUE_COUNT so that it goes on proving that the cart has moved. This is why I keep the original five values at the front of the frame, in their present order.

Lengths need care too. The first test already requires FRAMES frames' worth of values, and that now uses VALUE_COUNT, so an entry added to the table but not to Play, or the reverse, fails at once. The second test checks only that its own trace is not empty and that the two lengths agree. A frame-wise loop over a vector that is not a whole number of frames would read past its end, so SameTrace itself refuses traces of unequal length or with an incomplete frame. The size assertions in the tests stay where they are.

What the length check cannot catch is an order mismatch between VALUES and the list in Play: the comparison would still be exact, but the names would be wrong. The two lists have the same order and the comment on the table says so. Generating both from one list of accessors would rule the mistake out, but for ten members I find two plain lists easier to read.

I am tempted to assert as well that the recording really reaches a non-zero sideways speed and a running boost. That would depend on which states the cart is in when the keys and the boost arrive, and I have not established that, so I leave it out. What the tests should pin down is the repeat itself: the ten values agree in every frame, both for a second load in the same process and for a separate process, in both modes. The test names stay valid, since positions are still compared bit for bit, and only the comments on the file and on Play need to mention the wider trace.

@@ -1,5 +1,6 @@
 // About 600 recorded frames of side keys, jumps, tilts and a boost on the cart stage give every position again, bit
-// for bit, on a fresh load: in the same process and in a process of its own, in both frame modes.
+// for bit, on a fresh load: in the same process and in a process of its own, in both frame modes. The cart's speed,
+// sideways speed, lean and boost time are followed with the position, so that a drift shows where it starts.
 #include "tests/game/hero/CartStage.h"
 #include "tests/game/hero/ChildProcessRecord.h"
 
@@ -9,6 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cart_test;
@@ -17,6 +22,28 @@
 {
 
 constexpr int FRAMES = 600;
+
+//! One value of a traced frame: its name in a failure, and whether its bits are a float's (else an int's).
+struct STraceValue
+{
+    const char* Name;
+    bool Float;
+};
+
+//! The values of each traced frame, in the order Play records them.
+constexpr STraceValue VALUES[] = {
+    {"m_vPos.X", true},
+    {"m_vPos.Y", true},
+    {"m_vPos.Z", true},
+    {"m_fBodyY", true},
+    {"m_nState", false},
+    {"m_fCartSpeed", true},
+    {"m_nSideSpeed", false},
+    {"m_fLeanAngle", true},
+    {"m_fLean", true},
+    {"m_nAccelerateTime", false},
+};
+constexpr size_t VALUE_COUNT = sizeof(VALUES) / sizeof(VALUES[0]);
 
 //! One recorded frame: the side key held (0 none), jump pressed, the tilt in degrees, the boost switched on.
 struct SRecordedFrame
@@ -53,7 +80,14 @@
     return frames;
 }
 
-//! Every frame's position and jump height, as raw bits.
+uint32_t Bits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+//! Every frame's VALUES, as raw bits.
 std::vector<uint32_t> Play(int mode)
 {
     CRandom::GetRandom()->Restart();
@@ -77,15 +111,47 @@
             stage.Step({}, {hero_test::KEY_JUMP});
         else
             stage.Step();
-        for (float v : {stage.cart->m_vPos.X, stage.cart->m_vPos.Y, stage.cart->m_vPos.Z, stage.cart->m_fBodyY})
-        {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            trace.push_back(bits);
-        }
-        trace.push_back(static_cast<uint32_t>(stage.cart->m_nState));
+        const CTestCart& cart = *stage.cart;
+        trace.insert(trace.end(),
+                     {Bits(cart.m_vPos.X), Bits(cart.m_vPos.Y), Bits(cart.m_vPos.Z), Bits(cart.m_fBodyY),
+                      static_cast<uint32_t>(cart.m_nState), Bits(cart.m_fCartSpeed),
+                      static_cast<uint32_t>(cart.m_nSideSpeed), Bits(cart.m_fLeanAngle), Bits(cart.m_fLean),
+                      static_cast<uint32_t>(cart.m_nAccelerateTime)});
     }
     return trace;
+}
+
+//! A traced value as text: a float with all its digits and its bits, an int as it is.
+std::string Reading(const STraceValue& value, uint32_t bits)
+{
+    std::ostringstream out;
+    if (value.Float)
+    {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << bits << ")";
+    }
+    else
+        out << static_cast<int32_t>(bits);
+    return out.str();
+}
+
+//! Whether two traces agree bit for bit; if not, the first frame that differs and each value that differs in it.
+::testing::AssertionResult SameTrace(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size() || a.size() % VALUE_COUNT != 0)
+        return ::testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size() << " values";
+    for (size_t at = 0; at < a.size(); at += VALUE_COUNT)
+    {
+        std::string apart;
+        for (size_t v = 0; v < VALUE_COUNT; ++v)
+            if (a[at + v] != b[at + v])
+                apart += std::string("\n  ") + VALUES[v].Name + ": " + Reading(VALUES[v], a[at + v]) + " against " +
+                         Reading(VALUES[v], b[at + v]);
+        if (!apart.empty())
+            return ::testing::AssertionFailure() << "frame " << at / VALUE_COUNT << apart;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CCartReplay : public ::testing::TestWithParam<int>
@@ -99,13 +165,12 @@
 TEST_P(CCartReplay, AFreshLoadRepeatsEveryPositionBitForBit)
 {
     const std::vector<uint32_t> first = Play(GetParam());
-    ASSERT_EQ(first.size(), static_cast<size_t>(FRAMES) * 5);
+    ASSERT_EQ(first.size(), static_cast<size_t>(FRAMES) * VALUE_COUNT);
     // The recording moves the cart about: not a trace of a cart standing still.
-    ASSERT_NE(first[0], first[first.size() - 5]);
+    ASSERT_NE(first[0], first[first.size() - VALUE_COUNT]);
     const std::vector<uint32_t> second = Play(GetParam());
     ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i / 5 << " value " << i % 5;
+    ASSERT_TRUE(SameTrace(first, second));
 }
 
 TEST_P(CCartReplay, AProcessOfItsOwnRepeatsEveryPositionBitForBit)
@@ -124,6 +189,5 @@
     ASSERT_EQ(bytes.size(), here.size() * sizeof(uint32_t));
     std::vector<uint32_t> there(here.size());
     std::memcpy(there.data(), bytes.data(), bytes.size());
-    for (size_t i = 0; i < here.size(); ++i)
-        ASSERT_EQ(here[i], there[i]) << "frame " << i / 5 << " value " << i % 5;
+    ASSERT_TRUE(SameTrace(here, there));
 }
